Several XPTabSet tests pass without proving what they claim. The test for tabs cut off on the right probes a point outside the 60-pixel set, so it cannot show what tsoDrawPartlyTabs changes. The check that an active tab is scrolled into view accepts an empty rectangle. The step down on the last tab may be stopped by a disabled arrow. The tab object test relies on a crash to notice a wrongly deleted object. These checks should fail when the behaviour they describe breaks, while every situation covered today stays covered and the tab set itself stays unchanged.

The common problem is that these checks hold for the wrong reason. The clearest case is TabsCutOffOnTheRightAreNotHitWithoutPartlyDrawing. It builds a set 60 pixels wide with two tabs, switches tsoDrawPartlyTabs off and expects no hit 10 pixels into the second tab. The test never asks whether that point is still inside the control.

It is not. Each tab is 42 wide and overlaps its neighbour by 6, so two tabs end at 1 + 36 + 42 = 79, and the arrows appear. They push the first tab to 31 and the second to 67. The probe is therefore at x = 77 in a set that is 60 wide, where -1 is the natural answer with or without the option. The closing check at x = 55 does not help either: that point lies in the first tab, which covers 31 to 72 and is already hit with the option off.

So I need a tab that really is partly in view. Three tabs in a width of 100 give that: they would end at 115, the arrows show, and the second tab covers 67 to 108. At x = 85 the point is inside the set, past the first tab and before the third, which starts at 103. With the option off the answer must be -1, and with it on the answer must be 1. The same point under both settings isolates the option, which the present test never does.

Widening the old set instead of adding a case would lose something. At width 60 the first visible tab is itself cut off, since it ends at 73, and it is still hit while the option is off. That is a separate rule and deserves its own name, so I keep the narrow set as its own test. There I assert that the first tab crosses the edge and that the second starts beyond it. The check at x = 55 can also become exact, because only the first visible tab covers that point.

The scrolling test has a similar hole. After SetTabIndex(4) it requires a first visible tab of at least 3, then compares the left plus the width of the active rectangle with 120. If the set scrolled too far, GetTabRect(4) would be empty, and an empty default rectangle gives 0 + 0, which satisfies the limit. Asserting that the rectangle is not empty, has its full width of 42 and starts no further left than 31 closes that. With tab 3 first the active tab starts at 67, and with tab 4 first it starts at 31, so both positions that the existing check allows still pass.

In the part about switching by arrows, StepDown is called on the last tab and the index is expected to stay 4. The tab set has probably disabled the down button at that point, and a disabled button probably ignores the step, so the limit on the index may never be exercised. The test already enables the up button by hand for this reason, and I do the same for down. I also add a step down from tab 3 that has to reach 4. Without it, a down arrow connected to nothing would pass.

The object test says that a wrongly deleted object would crash at object->parent(). That is not dependable: reading through a dangling pointer is undefined behaviour and may well return a null parent, which is exactly the expected value. TXPTabData holds its object in a QPointer, and the same class suits the test, because it turns null when the object dies. I check it with ASSERT_FALSE after Delete(0) and again after Clear(), so the test stops before it touches a dead object or deletes it a second time. Connecting to the destroyed signal would also work, but it needs a flag and a lambda for the same answer.

Two more checks belong in that test. After Delete(0) the tab "b" moves to index 0 and must still refer to the object, which shows that the texts and the data move together. At the end, Objects(0) is expected to be null once the object is deleted, but a missing tab would probably read as null too. Asserting the object before the delete and a count of 1 after it leaves only the intended explanation.

No production code has to change, and nothing is loosened. The old probe past the right edge, the hit on the first visible tab and the parent check all remain. The only new include is QPointer, which the tab set header already brings in, but the test now uses it directly and should name it.

The remaining risk is in the expected numbers. They rest on the widths and the overlap that the tests already work out by hand, and I choose x = 85 well away from the overlaps. Whether the hit test follows the slanted edge or the full rectangle therefore makes no difference there.

@@ -6,6 +6,7 @@
  * index and the first visible tab link the checks: they decide which tab wins an overlap and which
  * tabs have a rectangle.
  */
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -121,6 +122,10 @@
     t.set.SetTabIndex(4);
     EXPECT_GE(t.set.FirstVisibleTab(), 3);
     const QRect active = t.set.GetTabRect(4);
+    // A tab out of view has an empty rectangle, and that would pass the check of the right edge.
+    ASSERT_FALSE(active.isEmpty());
+    EXPECT_EQ(active.width(), 42);
+    EXPECT_GE(active.left(), 31);
     // Left plus width is the edge just past the tab; QRect::right() would give one less.
     EXPECT_LE(active.left() + active.width(), 120);
     t.set.SetTabIndex(0);
@@ -128,26 +133,50 @@
 
     t.set.SetOptions(t.set.Options() | qev::tsoSwitchTabsByArrows);
     t.set.SetTabIndex(4);
+    // Enabling the arrows by hand keeps each step independent of the state the tab set last gave
+    // them: on the last tab the index has to stop the step, not a disabled button.
+    arrows->SetDownEnabled(true);
     arrows->StepDown();  // on the last tab: nothing
     EXPECT_EQ(t.set.TabIndex(), 4);
-    // Enabling up by hand keeps the step independent of the state the tab set last gave its
-    // arrows.
     arrows->SetUpEnabled(true);
     arrows->StepUp();
     EXPECT_EQ(t.set.TabIndex(), 3);
+    // Before the last tab the same arrow does step.
+    arrows->SetDownEnabled(true);
+    arrows->StepDown();
+    EXPECT_EQ(t.set.TabIndex(), 4);
 }
 
 TEST(XPTabSet, TabsCutOffOnTheRightAreNotHitWithoutPartlyDrawing) {
+    // Three tabs of 42, each 36 further: the last ends at 1 + 2 x 36 + 42 = 115. That exceeds the
+    // width of 100, so the arrows appear and the first tab starts at 31.
+    TabSet t(100, {"aa", "bb", "cc"});
+    t.set.SetOptions(t.set.Options() & ~qev::tsoDrawPartlyTabs);
+    t.set.ScrollTabs(0);
+    // The second tab covers 67 to 108, so the right edge of the set cuts through it.
+    ASSERT_EQ(t.set.GetTabRect(1), QRect(31 + 42 - 6, 0, 42, 15));
+    // x = 85 is inside the set, past the first tab, which ends at 72, and before the third, which
+    // starts at 103. Only the second tab can be hit there, and only the option decides whether.
+    EXPECT_EQ(t.set.TabAtPos(85, 5), -1);
+    EXPECT_EQ(t.set.TabAtPos(41, 5), 0);
+    t.set.SetOptions(t.set.Options() | qev::tsoDrawPartlyTabs);
+    EXPECT_EQ(t.set.TabAtPos(85, 5), 1);
+}
+
+TEST(XPTabSet, TheFirstVisibleTabIsHitEvenWhenItIsCutOff) {
+    // Behind the arrows the first tab runs from 31 to 72, past the right edge at 60.
     TabSet t(60, {"aa", "bb"});
     t.set.SetOptions(t.set.Options() & ~qev::tsoDrawPartlyTabs);
     t.set.ScrollTabs(0);
+    const QRect first = t.set.GetTabRect(t.set.FirstVisibleTab());
+    ASSERT_GT(first.left() + first.width(), 60);
+    EXPECT_EQ(t.set.TabAtPos(first.left() + 10, 5), t.set.FirstVisibleTab());
+    // The second tab lies wholly outside the set.
     const QRect second = t.set.GetTabRect(1);
-    ASSERT_GT(second.left() + second.width(), 60);
+    ASSERT_GT(second.left(), 60);
     EXPECT_EQ(t.set.TabAtPos(second.left() + 10, 5), -1);
-    const QRect first = t.set.GetTabRect(t.set.FirstVisibleTab());
-    EXPECT_EQ(t.set.TabAtPos(first.left() + 10, 5), t.set.FirstVisibleTab());
     t.set.SetOptions(t.set.Options() | qev::tsoDrawPartlyTabs);
-    EXPECT_GE(t.set.TabAtPos(55, 5), 0);
+    EXPECT_EQ(t.set.TabAtPos(55, 5), t.set.FirstVisibleTab());
 }
 
 TEST(XPTabSet, APressSelectsTheTabBeforeTheMouseDownHandlerRuns) {
@@ -164,16 +193,23 @@
     // The test owns this object throughout. Two tabs refer to it at once, and neither deleting a
     // tab nor clearing the list may delete it or give it a parent.
     auto* object = new QObject;
+    // Turns null when the object is deleted, so it can be asked without touching the object.
+    const QPointer<QObject> alive(object);
     t.set.Tabs().AddObject("a", object);
     t.set.Tabs().Add("b");
     t.set.Tabs().PutObject(1, object);
     EXPECT_EQ(t.set.Tabs().Objects(0), object);
     t.set.Tabs().Delete(0);
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(t.set.Tabs().Objects(0), object);  // "b" moves up and keeps its object
     t.set.Tabs().Clear();
-    EXPECT_EQ(object->parent(), nullptr);  // still alive: deleting it here would crash
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(object->parent(), nullptr);
     t.set.Tabs().AddObject("c", object);
-    // Once the object is gone its tab must read as null, not as a dangling pointer.
+    EXPECT_EQ(t.set.Tabs().Objects(0), object);
+    // Once the object is gone its tab must stay and read as null, not as a dangling pointer.
     delete object;
+    ASSERT_EQ(t.set.Tabs().Count(), 1);
     EXPECT_EQ(t.set.Tabs().Objects(0), nullptr);
 }
 
